Working out the delimiter of a text copies the records it samples into a string, and copies them again, without their quoted fields, when they hold a quote. The sample is limited to 50 records, but a record has no limit on its length. A file with very long rows, or with a quoted field that never closes, can therefore be copied nearly whole just to find one character, and a large file may run out of memory there. Finding the delimiter should need no memory that grows with the records, and should give the same delimiter as today for every text.

The delimiter is detected in two steps. `delimiter_from` takes up to 50 records from `start` and appends each of them, plus a line feed, to the string `sample`. It then hands `sample` to `delimiter_of`. If there is a '"' anywhere in those lines, `delimiter_of` builds a second string, `outside`, one character at a time, holding what stands outside quoted fields. Only then does it look for a comma, a tab and a semicolon, in that order.

The limit of 50 counts records, not bytes, and that is the defect. A wide matrix written as a few rows can put the whole file into those 50 records. A quoted field with no closing quote is worse, because `Records` then lets the record run to the end of the text, so a single `append` copies everything that is left. `datafile.cpp` has a message for a quote that is never closed, but on a very large file the copy could exhaust memory before that message is reached.

Take the text `1,2\n"abc,3\n4,5\n` with '.' as the decimal separator. Today the first record is `1,2` and the second runs from the quote to the end, so `sample` receives their 14 characters plus a line feed for each record's end, 16 in total. `outside` is then `1,2\n`, and the result is ','. The answer was already certain after the first record, yet the rest of the text was copied to reach it. With the new code, the first record has no quote, the search finds its comma, and the loop ends before the second record is asked for. The result is still ','.

The obvious small remedy is to cap the number of bytes put into `sample`. I reject it because it can change the answer: a cut in the middle of a long record could hide the only semicolon, and a cut inside a quoted field would leave that field open. Nothing in the detection needs the characters gathered in one place. It only needs to know which of three characters occurs outside quotes, and one small number can carry that from record to record.

So I put the search into a small class, `DelimiterSearch`, in the anonymous namespace. It keeps the decimal separator and `best_`, the index of the preferred candidate seen so far in the order comma, tab, semicolon. `look` tries only the candidates ahead of `best_` and skips the decimal separator, so the order of preference stays what the present loop over the three characters gives. When nothing has been found, `found` returns a blank, as `delimiter_of` does today.

The quote rule has to stay exactly as it is. The walk in `add` therefore keeps the present `field_start` logic: a quote opens a field only at the start of the lines, after a line end or after one of the three separators, with blanks allowed in between. `quoted_end` still steps over the field. The one difference is that a separator outside quotes goes to `look` immediately, where today every outside character is stored. Lines without a quote skip the walk and are searched directly, as they are now.

Giving the records to `add` one at a time must match searching them joined by line feeds. Today the line feed after each record sets `field_start` back to true, and `add` starts with it true on every call, so the two agree there. A quoted field also cannot cross from one record to the next, because a record ends only outside quotes or at the end of the text. The search within each record is therefore the same as in the joined sample.

Stopping early is safe only when no later character can win. `settled` is true once the first candidate is found, or once the tab is found while the comma is the decimal separator. A semicolon alone never settles the search, since a comma in a later record would still take precedence today. For `1;2;"a,b"` with '.' as the decimal separator, the present code reduces the line to `1;2;` and returns ';'. The new walk notes the semicolon, steps over the quoted field with its comma, and also returns ';'.

`delimiter_of` and `delimiter_from` keep their signatures and results, so their callers in `datafile.cpp` need no change. `delimiter_of` becomes a single `add` followed by `found`, which also spares it the `outside` copy when it is called on a single record. An unclosed quote early in a text without a settled delimiter is still read through to the end. That costs time, but no longer any memory.

A test should pin the results, since those must not move: a comma that appears only in a later record after semicolons, a comma inside quotes, a decimal comma with tabs and with semicolons, and a text with none of the three. A text whose second record opens a quote that never closes should still give the delimiter of its first record. The saving in memory is harder to assert, and I would leave it to a manual check with a large file.

@@ -94,6 +94,51 @@
     return parse_number(pointed, v);
 }
 
+// The search for a delimiter through lines given in turn: the first of ',',
+// tab and ';' (bar the decimal separator) that stands outside quoted
+// fields. The lines are searched where they are, not copied: a single
+// record can be as long as the text.
+class DelimiterSearch {
+public:
+    explicit DelimiterSearch(char decimal) : decimal_(decimal) {}
+    // Searches more lines, which start where a record does.
+    void add(std::string_view lines)
+    {
+        if (!std::memchr(lines.data(), '"', lines.size())) {
+            look(lines);
+            return;
+        }
+        bool field_start = true;
+        for (size_t i = 0; i < lines.size() && !settled();) {
+            const char c = lines[i];
+            if (c == '"' && field_start) {
+                i = quoted_end(lines, i);
+                field_start = false;
+                continue;
+            }
+            if (separates(c, 0)) look(lines.substr(i, 1));
+            if (separates(c, 0) || c == '\n' || c == '\r') field_start = true;
+            else if (!is_space(c)) field_start = false;
+            ++i;
+        }
+    }
+    // Whether no further line can change what is found.
+    bool settled() const { return best_ == 0 || (best_ == 1 && CANDIDATES[0] == decimal_); }
+    // The delimiter found so far, a blank when there is none.
+    char found() const { return best_ < CANDIDATES.size() ? CANDIDATES[best_] : ' '; }
+
+private:
+    // Only a candidate before the best one so far can replace it.
+    void look(std::string_view outside)
+    {
+        for (size_t k = 0; k < best_; ++k)
+            if (CANDIDATES[k] != decimal_ && outside.find(CANDIDATES[k]) != std::string_view::npos) best_ = k;
+    }
+    static constexpr std::string_view CANDIDATES = ",\t;";
+    char decimal_;
+    size_t best_ = CANDIDATES.size();
+};
+
 }  // namespace
 
 double field_value(std::string_view f, char decimal)
@@ -112,26 +157,9 @@
 
 char delimiter_of(std::string_view lines, char decimal)
 {
-    std::string outside;
-    if (std::memchr(lines.data(), '"', lines.size())) {
-        bool field_start = true;
-        for (size_t i = 0; i < lines.size();) {
-            const char c = lines[i];
-            if (c == '"' && field_start) {
-                i = quoted_end(lines, i);
-                field_start = false;
-                continue;
-            }
-            outside += c;
-            if (separates(c, 0) || c == '\n' || c == '\r') field_start = true;
-            else if (!is_space(c)) field_start = false;
-            ++i;
-        }
-        lines = outside;
-    }
-    for (char d : {',', '\t', ';'})
-        if (d != decimal && lines.find(d) != std::string_view::npos) return d;
-    return ' ';
+    DelimiterSearch search(decimal);
+    search.add(lines);
+    return search.found();
 }
 
 size_t line_of(std::string_view text, size_t at)
@@ -154,9 +182,9 @@
 {
     Records ahead(text, 0, start);
     std::string_view record;
-    std::string sample;
-    for (int k = 0; k < 50 && ahead.next(record); ++k) sample.append(record).append("\n");
-    return delimiter_of(sample, decimal);
+    DelimiterSearch search(decimal);
+    for (int k = 0; k < 50 && !search.settled() && ahead.next(record); ++k) search.add(record);
+    return search.found();
 }
 
 }  // namespace mexhost
